The status page reloads every five seconds and always lists every recent request the agent still holds. Anything after the question mark in its address is ignored. Someone hunting for failures has to pick them out between reloads. Let the viewer of "/" choose the reload interval with `refresh` (whole seconds, 1 to 3600) and narrow the recent requests to one kind with `outcome` (`answered`, `failed` or `rejected`). An unusable value for either should get a 400 that says what is accepted. Unknown parameters stay ignored, and "/" without these parameters stays as it is.

The status page has one fixed form today. In `route`, the branch for "/" returns `RenderPage(Capture())`, so the viewer gets whatever `RenderPage` does by default. `RenderPage` already takes a second argument, `refreshSeconds`, with a default of 5, but the server never passes it. The ability to reload at another pace is there, and a person with a browser has no way to reach it.

The query is lost before `route` runs. `onRead` hands over only `pathPart` of the request target, which cuts the text at the first question mark or hash sign. That is right for choosing a page, but it means "/?refresh=30" and "/" are the same request as far as `route` can tell. The first thing I need is therefore to pass the query next to the path.

The second need is the list of recent requests. `Snapshot::recent` holds up to 100 records, newest first, and each record carries an `Outcome`: answered, failed or rejected. On a busy agent the few failures sit among many answered requests, and the page reloads every five seconds while somebody reads it. Choosing a slower reload and showing one outcome address the same complaint, so I treat them as options of one page.

I keep both options in the query of "/" instead of adding a separate path. The set of paths the server offers is documented with the class, and it stays true this way. A new `ServerLimits` member would be the wrong place as well: it would fix the choice for the whole process at start-up, while this is a choice each viewer makes, possibly differently in two browser tabs.

Filtering belongs after `Capture()` and before `RenderPage`. `Capture` returns a `Snapshot` by value, so erasing records from its `recent` vector affects only this answer and not the registry. I leave the counters in the snapshot alone, because they describe the whole run of the agent. A page narrowed to failures therefore still receives the full number of answered requests, which I think is what a reader expects from totals.

For the reload interval, I do not want to repeat the value 5 in this code. If the option is absent, I call `RenderPage` with the snapshot alone and let its own default apply. That also makes the promise for a plain "/" easy to check: without options nothing is erased and the call has the same arguments as today, so the page is produced in the same way.

The interval needs limits. Zero would most likely make the browser reload without pause, so the smallest accepted value is 1. At the upper end I choose 3600, one hour, since a page that is meant to reload itself is of little use beyond that. The upper limit also makes the conversion from `unsigned` to the `int` that `RenderPage` takes safe.

When a value cannot be used, I could either fall back silently or refuse. A silent fallback is unpleasant for `outcome`: someone who mistypes "faild" would see the complete list and might read it as a list of failures. So an unusable value gives status 400 and a plain text that names what is accepted. This does change the answer for a request such as "/?refresh=abc", which gets the normal page today. The text does not repeat the value that was sent.

Parameters with other names keep being ignored, as the whole query is today, so a bookmark with some unrelated parameter still opens the page. If a known parameter occurs twice, the later one counts, although an unusable earlier one is still refused. An empty value, or a name without an equals sign, is refused for the two known names. Values are matched exactly, without percent-decoding: digits and three lower-case words never need encoding.

Take "/?refresh=30&outcome=failed" as an example. Under the present code `route` receives "/" and the page comes back with the five-second default and all recent records. Under the new code the query part is "refresh=30&outcome=failed", the options become 30 and `Outcome::Failed`, every record with another outcome is erased, and `RenderPage` gets 30. By contrast, "/?refresh=0" is refused with "invalid refresh: want whole seconds from 1 to 3600".

Reading the interval needs the same strict number check that `parseListen` already makes for the port: `std::from_chars` must succeed, must consume the whole text, and the number must not exceed a maximum. I would rather have that check once than write it a second time, so I move it into a small function that takes the maximum and returns an optional. The port then passes 65535 and the interval passes 3600, and the extra rule against zero stays with the interval.

The port check must not change through this. With "127.0.0.1:70000" the present code reads 70000, finds it above 65535 and fails with "invalid port in listen address 127.0.0.1:70000". The shared function returns no value for the same text, and `parseListen` then produces the same message. Port 0 is still accepted, which matters because callers start the server on "[::1]:0" to get a free port.

The refusal travels as an ordinary `Page` with its own status, content type and body. `onRead` already passes `page.status` and the `head` flag to `reply`, so a HEAD request with a bad value needs no special handling. The "/metrics" branch does not look at the query, so a scraper that sends parameters there sees no difference. One thing still has to be checked in `RenderPage`: the self-reload should return to the current address including its query. It probably does, but otherwise the options would last for a single view.

A test should pin down that "/?outcome=failed" shows a failed request and leaves out an answered one, and that "/" shows both. For the interval, 1 and 3600 should be accepted, while 0, 3601, "abc" and an empty value should give 400. An unknown parameter should still give 200, and so should "/metrics?refresh=abc". An options case that combines both parameters would also cover the splitting at the ampersand.

@@ -7,6 +7,7 @@
 #include <boost/beast/http.hpp>
 #include <charconv>
 #include <list>
+#include <optional>
 #include <vector>
 
 #include "agent/status/status.h"
@@ -49,6 +50,22 @@
 std::string_view pathPart(std::string_view target) {
   auto cut = target.find_first_of("?#");
   return cut == std::string_view::npos ? target : target.substr(0, cut);
+}
+
+// "/?refresh=30#top" -> "refresh=30"; empty when the target has no query.
+std::string_view queryPart(std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  auto mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// The number a text consists of: decimal digits only, at most max.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned max) {
+  unsigned number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, number);
+  if (err != std::errc() || end != last || number > max) return std::nullopt;
+  return number;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -96,15 +113,71 @@
   return hosts;
 }
 
+// The longest reload interval the status page can be asked for.
+constexpr unsigned kMaxRefreshSeconds = 3600;
+
+// What the query of "/" may choose; an absent option leaves the page as it
+// is without a query.
+struct PageOptions {
+  std::optional<int> refreshSeconds;
+  std::optional<Outcome> outcome;  // show only recent requests that ended so
+};
+
+std::optional<Outcome> parseOutcome(std::string_view text) {
+  if (text == "answered") return Outcome::Answered;
+  if (text == "failed") return Outcome::Failed;
+  if (text == "rejected") return Outcome::Rejected;
+  return std::nullopt;
+}
+
+// "refresh=30&outcome=failed". Unknown names are ignored, the last of a
+// repeated name counts. Nothing is percent-decoded: no valid value needs it.
+Result<PageOptions> parsePageOptions(std::string_view query) {
+  PageOptions options;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const auto pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto eq = pair.find('=');
+    const auto name = pair.substr(0, eq);
+    const auto value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (name == "refresh") {
+      const auto seconds = parseNumber(value, kMaxRefreshSeconds);
+      if (!seconds || *seconds == 0)
+        return fail(
+            Sprintf("invalid refresh: want whole seconds from 1 to %d", kMaxRefreshSeconds));
+      options.refreshSeconds = static_cast<int>(*seconds);
+    } else if (name == "outcome") {
+      options.outcome = parseOutcome(value);
+      if (!options.outcome) return fail("invalid outcome: want answered, failed or rejected");
+    }
+  }
+  return options;
+}
+
 struct Page {
   http::status status = http::status::ok;
   std::string contentType;
   std::string body;
 };
 
-Page route(std::string_view path) {
+// Only the list of recent requests is narrowed; the totals stay complete.
+std::string renderStatusPage(const PageOptions& options) {
+  Snapshot s = Capture();
+  if (options.outcome)
+    std::erase_if(s.recent,
+                  [&](const RequestRecord& r) { return r.outcome != *options.outcome; });
+  return options.refreshSeconds ? RenderPage(s, *options.refreshSeconds) : RenderPage(s);
+}
+
+Page route(std::string_view path, std::string_view query) {
   if (path == "/") {
-    return {http::status::ok, "text/html; charset=utf-8", RenderPage(Capture())};
+    auto options = parsePageOptions(query);
+    if (!options) {
+      return {http::status::bad_request, "text/plain; charset=utf-8",
+              options.error().message + "\n"};
+    }
+    return {http::status::ok, "text/html; charset=utf-8", renderStatusPage(*options)};
   }
   if (path == "/metrics") {
     return {http::status::ok, "text/plain; version=0.0.4; charset=utf-8", RenderMetrics(Capture())};
@@ -173,7 +246,8 @@
             false);
       return;
     }
-    Page page = route(pathPart(std::string_view(req.target().data(), req.target().size())));
+    const std::string_view target(req.target().data(), req.target().size());
+    Page page = route(pathPart(target), queryPart(target));
     reply(page.status, page.contentType, std::move(page.body), head);
   }
 
@@ -213,14 +287,12 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   std::string_view portText(listen.data() + colon + 1, listen.size() - colon - 1);
-  unsigned port = 0;
-  auto [end, err] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (err != std::errc() || end != portText.data() + portText.size() || port > 65535)
-    return fail(Sprintf("invalid port in listen address %s", listen));
+  const auto port = parseNumber(portText, 65535);
+  if (!port) return fail(Sprintf("invalid port in listen address %s", listen));
   beast::error_code ec;
   auto address = net::ip::make_address(host, ec);
   if (ec) return fail(Sprintf("invalid address in listen address %s: want an IP address", listen));
-  return tcp::endpoint(address, static_cast<std::uint16_t>(port));
+  return tcp::endpoint(address, static_cast<std::uint16_t>(*port));
 }
 
 }  // namespace
